A container can register a sink for the options page's view, and GetAdvise reports it back, but the control never calls that sink, so a container that keeps its own picture or size of the page is left with a stale one. The sink should hear of a view change when the extent changes, when focus enters or leaves the form, when the form handles a key passed to it, and when the control is deactivated in place. The registration flags should count too: an immediate first notification if asked for, and a once-only registration that GetAdvise no longer reports after its single notification.

SetAdvise takes the aspects, the flags and the sink and stores them in viewAspects_, viewFlags_ and viewSink_, and GetAdvise reads them back. Nothing in SetAdvise acts on the flags, and SetExtent, InPlaceDeactivate, the two key methods and the two focus callbacks do their work without a word to viewSink_. From the container's side this is worse than a refusal: the registration returns S_OK, so the container has every reason to rely on it and to keep its copy of the picture until it is told otherwise.

The first question is which events the control can honestly report. SetExtent is the clearest, because the extent is part of what a container reads from the view. The focus entering or leaving the form is another, since controls normally look different with the focus, and the focus leaving is also when whatever the user clicked or typed in the form has settled. In-place deactivation matters most to a container that draws the page itself once the live window has been taken away. The last are the keys that reach the form through TranslateAccelerator and OnMnemonic, which can move the focus, press a button or change a check box.

Single clicks and keystrokes inside the form do not pass through this class. FormOwner offers only FormFocusEntered and FormFocusLeft, so reporting each one would need a new callback on that interface, and the form would have to change with it. I stay with the events the control already receives, and the focus leaving the form covers what was altered in the meantime.

The obvious approach is to call viewSink_->OnViewChange at each of these points, but it breaks down with ADVF_ONLYONCE. Take a container that registers with that flag and then passes on an access key belonging to a check box while the focus is elsewhere. IsDialogMessageA first moves the focus into the form, which runs FormFocusEntered, and presumably only then changes the box. A direct call would spend the single notification on the focus, and the changed check mark would never be reported.

So I separate noting a change from sending it. ViewChanged sets viewChangePending_ and sends at once only when no hold is alive. ViewHold is a small scope object that counts itself in viewHolds_, and the last one to go sends a single notification if a change is pending. The page form already uses the same idiom: its Loading class suppresses handlers for as long as an instance lives. A bare counter with manual increments would be shorter, but the key methods run inside AtBoundary, where an exception can leave the body early, and a scope object restores the count on that path too.

In TranslateAccelerator the hold starts just before IsDialogMessageA. When the dialog code takes the message, the change is noted and S_OK is returned as before; when it does not, the result is S_FALSE as before, and nothing is noted there. OnMnemonic does not look at the dialog code's result today and still returns S_OK, so it notes a change after every key that got past the HasAccessKey test. One consequence is worth knowing: if a key presses a button that opens a message box, the notification waits until the box has closed. That seems right, because the page may still change until then.

InPlaceDeactivate takes its hold straight after the test of inPlaceSite_ and notes the change immediately. Parking the form can take the focus out of it and so run FormFocusLeft, and that report merges with the one already pending. The sink is then called as the method ends, after the in-place site has been told. A call on a control that is not in place still returns at the first test and reports nothing, and so does a nested call made after the members have been emptied.

SendViewChange answers to the registration. It does nothing without a sink or when viewAspects_ lacks DVASPECT_CONTENT, because the content is the only aspect this control deals in; SetExtent, for instance, refuses any other. A container that registers for DVASPECT_ICON alone is therefore not called. The index passed is -1, the value OLE uses for the whole view.

For ADVF_ONLYONCE the stored connection has to be cleared before the sink is called, not after. A sink may well register again from inside OnViewChange, and clearing afterwards would wipe out the new registration. A local ComPtr keeps the sink alive for the call, and SendViewChange touches no member once the call returns. This has one effect a caller can notice: after the single notification, GetAdvise gives a null sink and zero for aspects and flags, because that connection no longer exists.

ADVF_PRIMEFIRST becomes a plain ViewChanged at the end of SetAdvise, so that it follows the same rules as any other report. With both flags set, the sink is called during SetAdvise and the connection is gone by the time the method returns. The result stays S_OK in every case, and a null sink still simply ends the registration.

The destructor needs care. It empties the site pointers because destroying the form can still move the focus and run the callbacks, and its comment promises that those callbacks then do nothing. Once the callbacks also report view changes, that promise would fail for a container that left its sink registered, so the sink has to go before form_.reset(). The comment in FormFocusEntered that says just OnFocus is sent also stops being true and has to mention the view's sink.

Two examples show the difference. Suppose extent_ is 10583 by 7938, a sink is registered with DVASPECT_CONTENT and flags 0, and SetExtent is given 12000 by 9000. Today the new size is stored, S_OK comes back and the sink is not called. With the change the sink gets OnViewChange(DVASPECT_CONTENT, -1) once, after the new size has been stored, so a container that asks again from inside the call reads 12000 by 9000. A second SetExtent with the same size finds nothing different and reports nothing.

Now take the access key with ADVF_ONLYONCE. Today the check box changes, the sink hears nothing and GetAdvise still reports it. With the change, the focus report inside IsDialogMessageA only sets viewChangePending_, the ViewChanged after it finds the flag already set, and the sink is called once as the hold ends, when the box has its new state. A second key reaches no sink, because the connection has been used up.

Tests should use a sink that counts its calls and pin down both of those cases, the immediate call for ADVF_PRIMEFIRST, silence for an icon-only registration, and one call for InPlaceDeactivate on a control that has the focus. A sink that registers itself again from OnViewChange should still be reported by GetAdvise afterwards. Releasing a control whose sink is still registered should produce no call. The interfaces the control answers for and the way CreatePageControl is called stay as they are, so the class factory is unaffected.

@@ -49,8 +49,9 @@
     uiWindow_.Reset();
     controlSite_.Reset();
     clientSite_.Reset();
+    DropViewSink();
     // Destroying the form can still move the focus and call back into this object. With the site
-    // pointers already empty, both focus callbacks then do nothing.
+    // pointers and the view's sink already empty, both focus callbacks then reach nobody.
     form_.reset();
   }
 
@@ -166,7 +167,11 @@
     if (!size) return E_INVALIDARG;
     // Only the reported extent changes here; the window follows the rectangles given to
     // SetObjectRects.
+    const bool changed = size->cx != extent_.cx || size->cy != extent_.cy;
     extent_ = *size;
+    // A container may keep the extent it once asked for, so its sink is told to ask again. The same
+    // size set twice is no change.
+    if (changed) ViewChanged();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetExtent(DWORD aspect, SIZEL* size) override {
@@ -208,6 +213,11 @@
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE InPlaceDeactivate() override {
     if (!inPlaceSite_) return S_OK;
+    // From here on the container may draw the page itself, and the user may have changed it while
+    // it was active. The hold joins this with the focus leaving the parked form, and the sink is
+    // told once, after the site has been.
+    ViewHold hold(*this);
+    ViewChanged();
     // Must run while frame_, uiWindow_ and inPlaceSite_ are still set, since it notifies all
     // three.
     UIDeactivate();
@@ -261,9 +271,14 @@
         default:
           return S_FALSE;
       }
+      // The focus callbacks can run inside the call below, before the key has had its full effect.
+      // The hold keeps the view's sink waiting until then.
+      ViewHold hold(*this);
       // Moves the focus for Tab, presses the default button for Return and finds the control for
       // an access key.
-      return IsDialogMessageA(form_->Handle(), message) ? S_OK : S_FALSE;
+      if (!IsDialogMessageA(form_->Handle(), message)) return S_FALSE;
+      ViewChanged();
+      return S_OK;
     });
   }
   HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
@@ -315,7 +330,11 @@
       key.hwnd = form_->Handle();
       key.message = WM_SYSCHAR;
       key.lParam |= 0x20000000;  // Alt held
+      // The key can bring the focus into the form before it changes a control there. Both are one
+      // change to the view's sink, reported when the key is done.
+      ViewHold hold(*this);
       IsDialogMessageA(form_->Handle(), &key);
+      ViewChanged();
       return S_OK;
     });
   }
@@ -357,10 +376,14 @@
   HRESULT STDMETHODCALLTYPE Freeze(DWORD, LONG, void*, DWORD*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Unfreeze(DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) override {
-    // One view connection is remembered; a further call replaces it, and GetAdvise reports it.
+    // One view connection is remembered, and a further call replaces it. GetAdvise reports it until
+    // then or, with ADVF_ONLYONCE, until its one notification has been sent.
     viewAspects_ = aspects;
     viewFlags_ = flags;
     viewSink_ = ComPtr<IAdviseSink>::Borrow(sink);
+    // The container asks for a first notification without waiting for a change. Together with
+    // ADVF_ONLYONCE that is also the last one.
+    if (flags & ADVF_PRIMEFIRST) ViewChanged();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) override {
@@ -455,14 +478,61 @@
   void FormFocusEntered() override {
     AtBoundary("the options page's focus", boundary::Swallowed{}, [&] {
       // Covers a click into a page that is in place but not UI active. When the focus comes from
-      // InPlaceActivate itself, uiActive_ is already set and just OnFocus is sent.
+      // InPlaceActivate itself, uiActive_ is already set, and just the control site and the view's
+      // sink are told.
       if (inPlaceSite_ && !uiActive_) InPlaceActivate(true);
       if (controlSite_) controlSite_->OnFocus(TRUE);
+      // A control with the focus looks different from one without it.
+      ViewChanged();
     });
   }
   // UI activation is kept here; it ends when UIDeactivate is called.
   void FormFocusLeft() override {
     if (controlSite_) controlSite_->OnFocus(FALSE);
+    // Also reports what the user changed in the form while the focus was there.
+    ViewChanged();
+  }
+
+  // While one lives, changes of the view are only noted. The last one to go sends a single
+  // notification for them, so a sink registered with ADVF_ONLYONCE is not used up by the first
+  // step of a change that has several.
+  class ViewHold {
+   public:
+    explicit ViewHold(PageControl& control) : control_(control) { ++control_.viewHolds_; }
+    ~ViewHold() {
+      if (--control_.viewHolds_ == 0 && control_.viewChangePending_) control_.SendViewChange();
+    }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+   private:
+    PageControl& control_;
+  };
+
+  // What the container gets from the view, its picture or its extent, has changed or may have.
+  void ViewChanged() {
+    viewChangePending_ = true;
+    if (viewHolds_ == 0) SendViewChange();
+  }
+
+  // Called by ViewChanged and ViewHold, when nothing holds the notification back.
+  void SendViewChange() {
+    viewChangePending_ = false;
+    // The content is the one aspect the control has, so a sink for others hears nothing.
+    if (!viewSink_ || !(viewAspects_ & DVASPECT_CONTENT)) return;
+    // The connection is dropped before the call, since the sink may register again from inside it.
+    // The local reference keeps the sink alive meanwhile.
+    ComPtr<IAdviseSink> sink = viewSink_;
+    if (viewFlags_ & ADVF_ONLYONCE) DropViewSink();
+    // -1 stands for the whole view. No member is used after the call.
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+  }
+
+  // Ends the view connection; GetAdvise then reports none.
+  void DropViewSink() {
+    viewSink_.Reset();
+    viewAspects_ = 0;
+    viewFlags_ = 0;
   }
 
   // The interfaces other than IUnknown: the form's first.
@@ -498,6 +568,10 @@
   ComPtr<IAdviseSink> viewSink_;
   DWORD viewAspects_ = 0;
   DWORD viewFlags_ = 0;
+  // The number of living ViewHolds. While it is not 0, a change of the view just sets
+  // viewChangePending_.
+  int viewHolds_ = 0;
+  bool viewChangePending_ = false;
   // True from the start of UI activation until UIDeactivate, and then inPlaceSite_ is set too.
   bool uiActive_ = false;
   AcceleratorTable accelerators_;
